The constraint projection tests exercise only the double form of the lower bound. The single-precision denoiser depends on `ThresholdConstraintProjectionFuncOf<float>`, and a fault confined to that instantiation would pass unnoticed here.

Please cover the float projection as well. Check bit for bit that raised elements take the threshold, and that kept elements, signed zeros and NaN payloads come through unchanged, both out of place and in place. Also check that it writes exactly the elements the extents give, including zero and negative extents. The existing double checks must stay as strict as they are.

The projection is a class template over its element type, explicitly instantiated for `double` and for `float`, and the single-precision denoiser takes the float one. The constants and buffers in these tests are all `double`: `nanA` and `nanB` come from `doubleFromBits`, and the extent test fills `std::vector<double>`. A mistake that affects only the float instantiation therefore has nothing here to trip over.

That gap matters because the two instantiations can go wrong separately. If the loop is vectorised, by hand or by the compiler, a 256-bit register holds eight floats but only four doubles, so the point where a tail loop takes over differs. I have not checked how the projection is implemented, so I treat this as a reason for coverage and not as a known fault.

The rule I expect for float is the one the double cases already rely on: an element is replaced only if it compares less than the threshold, and otherwise its bits are passed on. The interface describes one lower bound, applied element by element, for either element type. The float definition probably comes from the same template body, so the same expectations should hold with the program as it stands.

The tempting shortcut is to cast the double rows to float, but that would quietly weaken them. The double next to 0.5 rounds to `0.5f`, so the case that separates adjacent values would collapse into equality. NaN payloads suffer too: the conversion keeps only the upper payload bits, so the low bits 0x123 of `nanA` and the low 1 of `nanB` would vanish. The float side needs its own literals and its own NaNs, which I build from the patterns 0x7fc00123 and 0xffc00001.

I also considered making the existing row type and test bodies generic over the element type. That would touch every double check merely to reach the float ones, and the table would still have to be written twice, because the interesting values differ. A separate `FloatValueCase` table leaves the double value checks alone, at the price of a short test body that resembles its double counterpart.

The comparison needs care. I am not relying on `sameBits` to take float vectors, and comparing the floats with `==` would be wrong in both directions: it treats +0.0f and -0.0f as equal, and a NaN as different from itself. `floatBits` copies a float vector into a vector of `std::uint32_t`, and `EXPECT_EQ` then compares sizes and patterns. A failure prints the patterns as integers, which is less readable than float values, but the row name and the "out of place" or "in place" text still say where to look.

The first float row has threshold 0.0f and nine elements, one more than a 256-bit register holds, so a vectorised body of that width would see special values too. For its inputs -1.5f, `-floatInf` and -3e38f the expected result is +0.0f. The values 2.0f, -0.0f, +0.0f, `floatInf` and the two NaNs are expected back with the same bits.

The other rows pin down the comparison itself. With 0.5f as threshold, 0.49999997f is the float just below and must become 0.5f, while 0.50000006f is the float just above and must stay. With -0.0f as threshold, -1.0f becomes -0.0f, but +0.0f compares equal and keeps its sign bit. A NaN threshold makes every comparison false, so that row expects a plain copy, including an element NaN whose payload and sign differ from those of the threshold.

Each value row runs twice, because the interface allows `input` and `output` to be the same array. The out-of-place run starts from a buffer full of `floatSentinel`, so an element that is skipped shows up as a mismatch. The in-place run works on a copy of the row's input, since the row itself is const.

For the extents, the existing `extentCases` apply directly, because the number of elements to write does not depend on their type. I add a second test to the `ProjectionExtents` suite, so the present instantiation runs every row for both types. Both tests need the same buffer size, so `capacity` moves from inside the double test to namespace scope. Its value stays 40 and its comment goes with it, so the double test still allocates the same buffers.

The input of the float extent test alternates in sign and grows with the index, and all its values are small integers that float represents exactly. With a threshold of 0.25f, element 0 is -1.0f and should become 0.25f, while element 1 is 2.0f and should stay. When a row writes 35 elements, element 35 of the input is nothing less than a kept value: index 35 is odd, so it holds 36.0f, and an overrun would put that over a sentinel. When a row writes nothing, as with zero or negative extents, the whole output must still be sentinels.

What remains is small. `std::memcpy` calls for `<cstring>`, and the opening comment should say that the single-precision counterpart is covered too. The new helpers have names of their own, so they do not hide `sameBits` or `doubleFromBits` from the double tests. The new cases should pass without any change to the projection; if one fails, I would look at the float instantiation before doubting the expected bits.

@@ -1,8 +1,9 @@
-// ThresholdConstraintProjectionFunc: the lower bound element by element, with the
-// bits of every element that is not raised passed on unchanged.
+// ThresholdConstraintProjectionFunc and its single-precision counterpart: the lower bound
+// element by element, with the bits of every element that is not raised passed on unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 // of passing it on changes these bits.
 const double nanA = doubleFromBits(0x7ff8000000000123u);
 const double nanB = doubleFromBits(0xfff8000000000001u);
+
+// The same tools for float. Casting nanA and nanB would drop the low bits of their payloads, so
+// the float NaNs are built from patterns of their own.
+constexpr float floatInf = std::numeric_limits<float>::infinity();
+constexpr float floatSentinel = static_cast<float>(sentinel);
+
+float floatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+const float floatNanA = floatFromBits(0x7fc00123u);
+const float floatNanB = floatFromBits(0xffc00001u);
+
+// Compared instead of the floats, so that +0.0f and -0.0f differ and NaNs compare by payload.
+std::vector<std::uint32_t> floatBits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
 
 // One row of the value table. input and expected must have the same length, since the output is
 // sized from input and sameBits fails on unequal sizes.
@@ -72,6 +93,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProjectionValues, ::testing::ValuesIn(valueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FloatValueCase {
+    const char* name;
+    float threshold;
+    std::vector<float> input;
+    std::vector<float> expected;
+};
+
+// The same rule in single precision. The first row has nine elements, one more than a 256-bit
+// register holds; the neighbours of 0.5f are the adjacent floats.
+const FloatValueCase floatValueCases[] = {
+    {"ZeroThresholdOnNineMixedValues", 0.0f,
+     {-1.5f, 2.0f, floatNanA, -0.0f, +0.0f, floatNanB, -floatInf, floatInf, -3e38f},
+     {+0.0f, 2.0f, floatNanA, -0.0f, +0.0f, floatNanB, +0.0f, floatInf, +0.0f}},
+    {"NegativeZeroThresholdKeepsEitherZero", -0.0f, {+0.0f, -0.0f, -1.0f}, {+0.0f, -0.0f, -0.0f}},
+    {"EqualElementKeepsItsBitsAndNeighboursSplit", 0.5f,
+     {0.5f, 0.49999997f, 0.50000006f}, {0.5f, 0.5f, 0.50000006f}},
+    {"NaNThresholdIsACopy", floatNanA, {-1.5f, floatNanB, -0.0f, -floatInf, floatInf},
+     {-1.5f, floatNanB, -0.0f, -floatInf, floatInf}},
+};
+
+class FloatProjectionValues : public ::testing::TestWithParam<FloatValueCase> {};
+
+TEST_P(FloatProjectionValues, OutOfPlaceAndInPlaceGiveTheExpectedBits) {
+    const FloatValueCase& c = GetParam();
+    const ThresholdConstraintProjectionFuncOf<float> projection(c.threshold);
+    const auto count = static_cast<std::int32_t>(c.input.size());
+
+    std::vector<float> separate(c.input.size(), floatSentinel);
+    projection.project(c.input.data(), count, 1, 1, separate.data());
+    EXPECT_EQ(floatBits(separate), floatBits(c.expected)) << "out of place";
+
+    std::vector<float> inPlace = c.input;
+    projection.project(inPlace.data(), count, 1, 1, inPlace.data());
+    EXPECT_EQ(floatBits(inPlace), floatBits(c.expected)) << "in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatProjectionValues, ::testing::ValuesIn(floatValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ExtentCase {
     const char* name;
     std::int32_t m, n, k;
@@ -89,12 +149,13 @@
     {"SlicesNegative", 2, 2, -1, 0},
 };
 
+// Must stay above the largest written count, 35, so that sentinels remain behind the output.
+constexpr std::int32_t capacity = 40;
+
 class ProjectionExtents : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(ProjectionExtents, WritesExactlyTheElementsTheExtentsGive) {
     const ExtentCase& c = GetParam();
-    // Must stay above the largest written count, 35, so that sentinels remain behind the output.
-    constexpr std::int32_t capacity = 40;
     std::vector<double> input(capacity);
     std::vector<double> expected(capacity, sentinel);
     for (std::int32_t i = 0; i < capacity; ++i) {
@@ -111,6 +172,22 @@
     EXPECT_TRUE(sameBits(output, expected));
 }
 
+TEST_P(ProjectionExtents, SinglePrecisionWritesExactlyTheElementsTheExtentsGive) {
+    const ExtentCase& c = GetParam();
+    std::vector<float> input(capacity);
+    std::vector<float> expected(capacity, floatSentinel);
+    for (std::int32_t i = 0; i < capacity; ++i) {
+        const float magnitude = 1.0f + static_cast<float>(i);
+        input[i] = (i % 2 == 0) ? -magnitude : magnitude;  // alternately raised and kept
+        if (i < c.written) expected[i] = (i % 2 == 0) ? 0.25f : input[i];
+    }
+    const ThresholdConstraintProjectionFuncOf<float> projection(0.25f);
+
+    std::vector<float> output(capacity, floatSentinel);
+    projection.project(input.data(), c.m, c.n, c.k, output.data());
+    EXPECT_EQ(floatBits(output), floatBits(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProjectionExtents, ::testing::ValuesIn(extentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
